The trigger text benchmarks build a mission with two locales, but they measure only one. The edit benchmark names "DEFAULT", as does the describe benchmark that passes a trigger set, and the remaining describe benchmark names no locale at all. A slowdown that affects only the RU dictionary, whose texts are Cyrillic, would go unseen. Please measure describing and editing in RU as well, plus describing both locales in turn. The edit benchmarks should refuse to report a time when the edit does not reach the dictionary of their locale. The existing benchmark names must stay.

The mission these benchmarks share carries two dictionaries, `l10n/DEFAULT/dictionary` and `l10n/RU/dictionary`, and the comment at the top of the file advertises "two locales". None of the three registered benchmarks asks for the second one, though. `BM_DescribeTriggerTexts` calls `describe_trigger_texts(ed)` without a locale, `BM_DescribeTriggerTextsWithSet` passes "DEFAULT", and `BM_EditMessageAndUndo` passes "DEFAULT" to `apply_trigger_texts`. The RU member is at most a bystander: it sits in the archive, but no benchmark reads it as its subject.

That matters because the RU dictionary is a different kind of text. `CompactText` stores a text in one, two or four bytes per code point, whichever is the narrowest that fits. A dictionary of plain ASCII messages fits in one byte, while Cyrillic letters lie above U+00FF and need two. Parsing, searching and splicing therefore probably run through different typed loops for the two dictionaries, and a regression in the two-byte path would leave all three present figures unchanged.

The most direct solution is to let the body of each benchmark take the locale as a parameter and to register it once per locale. I move the three bodies into `describe_texts`, `describe_texts_with_set` and `edit_message_and_undo`, and keep thin `BM_` functions on top of them. Copying each body and changing one string would be shorter to write, but the two versions could drift apart, and then a difference between the DEFAULT and RU figures might come from the benchmark and not from the program.

The library's `BENCHMARK_CAPTURE` could pass the locale too, and I considered it. It appends the case name to the function name, so the present `BM_DescribeTriggerTexts` would turn into something with a suffix. Anyone who compares results over time by name would lose the link to earlier figures. With wrappers, the three existing names stay exactly as they are, and the RU variants carry an `Ru` ending.

A locale is needed in two forms here: as the narrow name that the trigger text functions take, and as the archive member that holds its dictionary. I put both into a small `Locale` struct with two constants, `DEFAULT_LOCALE` and `RU_LOCALE`. The member list of `mission()` takes its dictionary names from them as well, so the fixture and the check on the edit cannot disagree about which member belongs to which locale. The member names and their order in the archive stay the same.

`BM_DescribeTriggerTexts` now names "DEFAULT" explicitly where it used to rely on the default argument. I expect no difference in what is measured. The edit benchmark already takes `dictionary_text` from a call without a locale and passes it on together with "DEFAULT", so the default is very probably that same locale. It is still worth checking in the declaration of `describe_trigger_texts`.

Describing both locales in turn deserves a benchmark of its own. The editor keeps analyses of one state in slots keyed by the revision, and the one for localization is described as holding fields read per locale. If the trigger texts use anything similar, a result kept for one locale might be discarded as soon as the other is read. Repeating a single locale would always show the favourable case. `BM_DescribeTriggerTextsBothLocales` therefore reads DEFAULT and then RU in every iteration, with the trigger set read beforehand, so its time should be compared with the sum of the two `WithSet` figures.

For the edit, a second locale brings a risk that the present code does not guard against. If `apply_trigger_texts` wrote to the DEFAULT dictionary although RU was requested, the RU benchmark would run happily and report a plausible time for the wrong work. The existing `editable` test does not catch that, because it only looks at the record before anything is written.

So before the timed loop I make one edit, take `ed.edited_members()`, undo the edit, and look for the locale's dictionary in that list. If it is missing, the benchmark ends with `SkipWithError`. The undo comes before the test on purpose: the editor is shared by every benchmark, and an early return with the edit still applied would leave a changed mission to the ones that run later. I only require the dictionary to be among the edited members, not to be the sole one, since whether an edit may touch another member is for the editor's own tests to decide.

Take the RU edit as an example. `MESSAGES / 2` is 1000, so the target is `records[1000]` in both locales. Today the new text "Benchmark text" can only go to DEFAULT, because that string is fixed in the call. With `RU_LOCALE` the call passes "RU", and the list taken after the trial edit should contain `l10n/RU/dictionary`. If it held only `l10n/DEFAULT/dictionary`, the search would reach the end of the list and the run would be reported as an error with no time.

The trial edit runs outside the timing, but it does affect the state in which the loop starts. The loop now begins right after an undo, which is also how every later iteration begins. Any analysis left over from the first `describe_trigger_texts` call is therefore probably gone before the first timed pass, where it might have made that pass cheaper. This applies to the existing `BM_EditMessageAndUndo` as well, and it brings that benchmark closer to what the file says it measures: an edit that describes again first.

A few things move along with this. `std::find` needs `<algorithm>`. The comment on `MESSAGES` names the benchmark that derives its record from the constant, so it has to point to the shared body instead. The opening comment should say which locales are measured, since that is where a reader learns what the figures mean.

There is no unit test to write for a benchmark file, but a short run can confirm the result. It should list seven benchmarks where there are three now, and none of them should end in an error. The `editable` counter of `BM_DescribeTriggerTextsRu` should equal that of `BM_DescribeTriggerTexts`, provided that both dictionaries hold the same keys. A lower value in RU would mean that messages are not found or not editable there, and the RU time would then not be comparable.

@@ -1,9 +1,12 @@
 // Message texts on a large synthetic mission: 2000 triggers with one message
 // each, a 16 MiB binary attachment and a 4 MiB script that both mention
 // other keys (so both are searched), and two locales. Describing every
-// message, and one edit with its undo (which describes again first).
+// message, and one edit with its undo (which describes again first), each in
+// the DEFAULT locale and in RU, whose texts are Cyrillic; and describing the
+// two locales in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,8 +25,21 @@
 using namespace quorvane;
 
 // Sets how many triggers, compiled strings and entries of each dictionary mission() writes;
-// BM_EditMessageAndUndo also derives the record it edits from it.
+// edit_message_and_undo() also derives the record it edits from it.
 constexpr int MESSAGES = 2000;
+
+// One locale of the mission: the name that the trigger text functions take, and the member that
+// holds its dictionary. mission() takes the member names from here, and so does the check that an
+// edit reached its locale.
+struct Locale {
+    const char* name;
+    TextView dictionary;
+};
+
+constexpr Locale DEFAULT_LOCALE{"DEFAULT", U"l10n/DEFAULT/dictionary"};
+// Its texts are Cyrillic, so its dictionary needs two bytes per code point where the DEFAULT one
+// needs one.
+constexpr Locale RU_LOCALE{"RU", U"l10n/RU/dictionary"};
 
 // The rules, the compiled strings and both dictionaries all take their keys from here, so message
 // 7 is DictKey_ActionText_7 in every place and the lookups meet.
@@ -83,8 +99,8 @@
                       "\") -- a comment that pads the line a little\n";
         }
         const std::vector<std::pair<Text, std::string>> members = {
-            {U"l10n/DEFAULT/dictionary", dictionary},
-            {U"l10n/RU/dictionary", ru},
+            {Text(DEFAULT_LOCALE.dictionary), dictionary},
+            {Text(RU_LOCALE.dictionary), ru},
             {U"l10n/DEFAULT/picture.bin", binary},
             {U"l10n/DEFAULT/script.lua", script},
         };
@@ -93,11 +109,13 @@
     return ed;
 }
 
-void BM_DescribeTriggerTexts(benchmark::State& state) {
+// The bodies below take the locale, so that both locales are measured by the same code and their
+// figures can be compared.
+void describe_texts(benchmark::State& state, const Locale& locale) {
     editor::Editor& ed = mission();
     std::size_t editable = 0;
     for (auto _ : state) {
-        const auto records = trigger_edit::describe_trigger_texts(ed);
+        const auto records = trigger_edit::describe_trigger_texts(ed, locale.name);
         // Starts again on each pass, so the counter shows the messages of one pass and not a sum
         // that grows with the iterations.
         editable = 0;
@@ -106,20 +124,43 @@
     }
     state.counters["editable"] = static_cast<double>(editable);
 }
+
+void BM_DescribeTriggerTexts(benchmark::State& state) { describe_texts(state, DEFAULT_LOCALE); }
 BENCHMARK(BM_DescribeTriggerTexts)->Unit(benchmark::kMillisecond);
 
+void BM_DescribeTriggerTextsRu(benchmark::State& state) { describe_texts(state, RU_LOCALE); }
+BENCHMARK(BM_DescribeTriggerTextsRu)->Unit(benchmark::kMillisecond);
+
 // As the trigger view calls it, with the trigger set it already read.
-void BM_DescribeTriggerTextsWithSet(benchmark::State& state) {
+void describe_texts_with_set(benchmark::State& state, const Locale& locale) {
     editor::Editor& ed = mission();
     // Read before the loop, so the timing leaves out the cost of reading the triggers.
     const triggers::TriggerSet set = triggers::describe_triggers(ed);
-    for (auto _ : state) benchmark::DoNotOptimize(trigger_edit::describe_trigger_texts(ed, "DEFAULT", &set));
+    for (auto _ : state) benchmark::DoNotOptimize(trigger_edit::describe_trigger_texts(ed, locale.name, &set));
 }
+
+void BM_DescribeTriggerTextsWithSet(benchmark::State& state) { describe_texts_with_set(state, DEFAULT_LOCALE); }
 BENCHMARK(BM_DescribeTriggerTextsWithSet)->Unit(benchmark::kMillisecond);
 
-void BM_EditMessageAndUndo(benchmark::State& state) {
+void BM_DescribeTriggerTextsWithSetRu(benchmark::State& state) { describe_texts_with_set(state, RU_LOCALE); }
+BENCHMARK(BM_DescribeTriggerTextsWithSetRu)->Unit(benchmark::kMillisecond);
+
+// One locale after the other on an unchanged mission. A pass describes twice, so its time compares
+// with the sum of the two benchmarks above; it is larger when reading one locale throws away what
+// was kept for the other.
+void BM_DescribeTriggerTextsBothLocales(benchmark::State& state) {
     editor::Editor& ed = mission();
-    const auto records = trigger_edit::describe_trigger_texts(ed);
+    const triggers::TriggerSet set = triggers::describe_triggers(ed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trigger_edit::describe_trigger_texts(ed, DEFAULT_LOCALE.name, &set));
+        benchmark::DoNotOptimize(trigger_edit::describe_trigger_texts(ed, RU_LOCALE.name, &set));
+    }
+}
+BENCHMARK(BM_DescribeTriggerTextsBothLocales)->Unit(benchmark::kMillisecond);
+
+void edit_message_and_undo(benchmark::State& state, const Locale& locale) {
+    editor::Editor& ed = mission();
+    const auto records = trigger_edit::describe_trigger_texts(ed, locale.name);
     // Position 1000 counted from zero, so the list must hold at least 1001 records. The reference
     // points into records, which stays alive for the whole loop.
     const auto& target = records[MESSAGES / 2];
@@ -127,14 +168,28 @@
         state.SkipWithError("message not editable");
         return;
     }
+    // One edit outside the timing, to see that it reaches the dictionary of this locale. It is
+    // undone before the check, so a benchmark that gives up leaves the mission as it was.
+    trigger_edit::apply_trigger_texts(ed, {{target.key, U"Benchmark text"}}, locale.name, target.dictionary_text);
+    const std::vector<Text> edited = ed.edited_members();
+    ed.undo();
+    if (std::find(edited.begin(), edited.end(), locale.dictionary) == edited.end()) {
+        state.SkipWithError("edit did not reach the dictionary of its locale");
+        return;
+    }
     for (auto _ : state) {
         // The dictionary text read before the loop is passed on every pass; it still matches
         // because the undo puts the old message back.
-        trigger_edit::apply_trigger_texts(ed, {{target.key, U"Benchmark text"}}, "DEFAULT", target.dictionary_text);
+        trigger_edit::apply_trigger_texts(ed, {{target.key, U"Benchmark text"}}, locale.name, target.dictionary_text);
         ed.undo();
     }
 }
+
+void BM_EditMessageAndUndo(benchmark::State& state) { edit_message_and_undo(state, DEFAULT_LOCALE); }
 BENCHMARK(BM_EditMessageAndUndo)->Unit(benchmark::kMillisecond);
+
+void BM_EditMessageAndUndoRu(benchmark::State& state) { edit_message_and_undo(state, RU_LOCALE); }
+BENCHMARK(BM_EditMessageAndUndoRu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
